While a port is Live, `ControlLines` skips every sample in which the port cannot report its lines, for as long as that lasts. The last CTS, DSR, DCD and RI values then pass for current ones, and the port is still asked every 50 ms. Polling should slow down while samples keep failing and return to full rate once the lines can be read. After about a second and a half of failures, the line should become Unavailable, with its inputs cleared, polling stopped until the next open, and output changes returning false. A brief dropout must leave state and inputs alone.

In `poll`, a sample for which `pinoutSignals` returns nothing hits `if (!lines) return;`, so `inputs_` keeps its previous value. For one bad sample that is right, because a single failed read says nothing about the lines. The trouble is that the branch has no memory: the hundredth failure in a row is treated exactly like the first, and nothing tells a listener that the values are old.

The class already has a word for a port that cannot report its lines, which is `State::Unavailable`. Its header says that such a line is reported as unavailable once per open and no longer polled, so that nothing shows lamps it cannot light. Today that promise is kept only for a port that is unreadable at the moment it opens. A port that loses the ability later stays Live with whatever lamps were lit last, so I want the same outcome to apply there.

The obvious way to measure a run of failures is a counter, but that needs a new member in the header, and this change belongs in the source file alone. A static counter in the file would be shared between instances, and the program constructs `ControlLines` in more than one place, so that is wrong. The poll timer is already a per-instance member, and its interval can carry the information. If each unreadable sample doubles the interval, the interval itself says how far the run has gone.

This also gives the slowdown for free. Asking a port that does not answer twenty times a second gains little, while spaced attempts still catch a recovery. I set the slowest interval to 800 ms. Starting from `kPollMs`, which is 50, four failures take the interval to 100, 200, 400 and 800. A fifth failure finds the interval already at the limit, and that is when the line is given up. With the timer driving the samples, the fifth failure comes about 1500 ms after the first, which is long enough to ride out a hiccup and short enough that stale lamps do not mislead for long.

Take a port that is Live with CTS and DCD set, and whose next five samples are all unreadable. Under the present lines, `inputs_` still holds CTS and DCD after the fifth sample, the state is still Live, and the timer still runs at 50 ms. Under the new lines the first four samples leave `inputs_` and the state as they are and only stretch the interval. The fifth stops the timer, empties `inputs_` and moves the state to Unavailable.

Now take the same port with two unreadable samples followed by a readable one that again has CTS and DCD. The interval goes to 100 and then 200, and the readable sample puts it back to 50. The masked bits equal `inputs_`, so `inputsChanged` is not emitted, just as now. If the readable sample had lost DCD instead, the existing comparison would report it in the ordinary way.

Returning to full rate needs some care. `QTimer::setInterval` on a running timer restarts it, so calling it after every good sample would push the next timeout back whenever somebody calls `poll` by hand. I therefore set the interval only when it differs from `kPollMs`, and a healthy line never has its timer touched. Slowing down does restart the timer, which is what I want, because the longer wait should count from the failed sample.

There is a second place that learns whether the lines can be read. `readOutputs` asks the port for its lines and takes RTS and DTR from the answer. If that succeeds while polling is slowed, there is no reason to wait up to 800 ms for the next input sample, so it restores the full rate too. A failed read there does not count towards giving up: the limit should depend on spaced samples, and a user clicking an output quickly should not be able to use up the attempts.

When the line is given up, I stop the timer and clear `inputs_` before calling `setState`, so a listener that reads `inputs()` from `stateChanged` already finds it empty. I do not emit `inputsChanged` for the clearing, since no line has been observed to drop and the state signal carries the news. The control lines panel probably refreshes its lamps on `stateChanged`, but that still has to be checked. From then on `setOutput` stores the choice and returns false, because its `state_ == State::Closed` result already covers Unavailable. I only extend the comment there, as the state can now also arise after the open.

The slowdown applies only while the state is Live. `poll` is public and can be called when the line is Closed or Unavailable. An unreadable sample in those states should do nothing, as today, rather than change the interval or turn Closed into Unavailable. The next open must not inherit a stretched interval either, so `portOpened` starts the timer with `kPollMs` explicitly instead of relying on the interval it finds.

There is one cost. `poll` is also where a port that was shut without `portClosed` being called gets noticed, and while samples fail that check comes at the slower pace too, at worst 800 ms apart. Once polling has stopped, noticing the closure depends on `portClosed` being called, as it already does for a port that is Unavailable from the start. I accept that, since the alternative is a second timer for a rare case.

Tests can drive all of this through the stub port by calling `poll` directly, without waiting. Four unreadable polls should leave the state Live and the inputs intact, and a fifth should give Unavailable, empty inputs and a single `stateChanged`. Four failures, one good sample and four more failures should still be Live, which pins down the reset. After a line has been given up, `setRequestToSend` should return false, and a fresh `portOpened` on a readable port should bring back Live and again tolerate four failures.

@@ -3,7 +3,9 @@
  * output choices and break length in the settings store. portOpened applies the stored outputs and
  * goes Live with polling only when the port can report its lines and takes at least one output;
  * otherwise it goes Unavailable and never polls. poll emits inputsChanged only when the masked
- * input bits differ, and calls portClosed itself when it finds the port shut. A break is held by a
+ * input bits differ, and calls portClosed itself when it finds the port shut. While a Live port
+ * cannot report its lines, polling slows down step by step; when it still cannot at the slowest
+ * rate, the state becomes Unavailable and polling stops until the next open. A break is held by a
  * single-shot timer whose timeout, endBreak, clears it.
  */
 #include "serial/control_lines.h"
@@ -23,6 +25,32 @@
 // change.
 constexpr QSerialPort::PinoutSignals kInputLines = QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal
     | QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal;
+
+// The longest wait between two samples while the lines cannot be read. From kPollMs the interval
+// goes to 100, 200, 400 and 800 ms, so a line is given up about 1.5 s after its first unreadable
+// sample.
+constexpr int kSlowestPollMs = 800;
+static_assert(kSlowestPollMs > ControlLines::kPollMs);
+
+// Doubles the poll interval after an unreadable sample. The interval is the only record of how
+// many samples in a row have failed. Returns false, with the timer untouched, when the interval
+// was already the slowest one: the line has then had all its chances.
+bool slowPolling(QTimer& timer)
+{
+    const int interval = timer.interval();
+    if (interval >= kSlowestPollMs)
+        return false;
+    timer.setInterval(std::min(interval * 2, kSlowestPollMs));
+    return true;
+}
+
+// Returns to the full rate once the lines can be read. Setting the interval restarts a running
+// timer, so a timer already at the full rate is left alone.
+void restorePolling(QTimer& timer)
+{
+    if (timer.interval() != ControlLines::kPollMs)
+        timer.setInterval(ControlLines::kPollMs);
+}
 
 }  // namespace
 
@@ -67,7 +95,9 @@
     inputs_ = *lines & kInputLines;
     setState(State::Live);
     emit inputsChanged(inputs_);
-    pollTimer_.start();
+    // The last open may have ended with the polling slowed down; each open starts at the full
+    // rate.
+    pollTimer_.start(kPollMs);
 }
 
 void ControlLines::portClosed()
@@ -96,6 +126,9 @@
     if (const std::optional<QSerialPort::PinoutSignals> lines = port_.pinoutSignals()) {
         rts_ = lines->testFlag(QSerialPort::RequestToSendSignal);
         dtr_ = lines->testFlag(QSerialPort::DataTerminalReadySignal);
+        // The lines can be read, so the inputs need not wait for a slowed-down sample. A failed
+        // read here does not slow the polling: only the samples of poll count.
+        restorePolling(pollTimer_);
     }
     emit outputsChanged();
 }
@@ -113,7 +146,8 @@
 bool ControlLines::setOutput(const QString& key, bool& wish, bool on, bool (ControlLinesPort::*set)(bool))
 {
     // The choice is stored first, so it applies at the next open even when the line is not Live;
-    // Closed then returns true, Unavailable false.
+    // Closed then returns true, Unavailable false, whether the line was Unavailable from the open
+    // on or was given up by poll later.
     settings_.write(key, on ? u"1"_s : u"0"_s);
     wish = on;
     if (state_ != State::Live)
@@ -159,9 +193,19 @@
         return;
     }
     const std::optional<QSerialPort::PinoutSignals> lines = port_.pinoutSignals();
-    // An unreadable sample is skipped and the previous inputs_ stay.
-    if (!lines)
-        return;
+    if (!lines) {
+        // An unreadable sample is skipped and the previous inputs_ stay, but the next sample of a
+        // Live line comes later. In the other states there is no polling to slow down.
+        if (state_ != State::Live || slowPolling(pollTimer_))
+            return;
+        // The line has been unreadable down to the slowest rate, so inputs_ no longer tells
+        // anything. It is cleared first, so that listeners of stateChanged find it empty.
+        pollTimer_.stop();
+        inputs_ = {};
+        setState(State::Unavailable);
+        return;
+    }
+    restorePolling(pollTimer_);
     const QSerialPort::PinoutSignals inputs = *lines & kInputLines;
     if (inputs == inputs_)
         return;
